TDBDateEdit has minimum and maximum dates, but two kinds of date go straight into the field without being held to them: a day picked in the calendar, and the current date that DefaultToday gives an empty field when editing begins. The record can then hold a date that the control's own bounds forbid. Both should respect the bounds. With DateAutoBetween, the day moves to the bound it passes and the time of day is kept. Without it, an out-of-range pick raises the usual range error and leaves the field alone, and an out-of-range today leaves the field empty.

The bounds of this control are meant to limit the date the user can give, and the range error already exists for that: without DateAutoBetween, setting an out-of-range date while the record is edited raises it. However, two paths store a value with f->SetAsDateTime directly. AcceptValue composes the chosen day with the time from fieldDate() and writes it, and editRequest writes Now() into an empty field when defaultToday is set. Neither of these looks at minDate, maxDate or dateAutoBetween before writing.

Take a field holding 12 May 09:15, a maximum of 20 May and a value of 25 May passed to AcceptValue. Today the field becomes 25 May 09:15 whatever DateAutoBetween says. With the bounds applied, DateAutoBetween on gives 20 May 09:15, and DateAutoBetween off raises the range error while the field still holds 12 May 09:15. Likewise, if today is 3 May at 14:30 and the minimum is 10 May, editRequest now stores 3 May 14:30 in an empty field. It should store 10 May 14:30 with DateAutoBetween, and nothing without it.

Both rules already exist as calls I can reuse. TestDateBetween clamps a date when DateAutoBetween is on, and DateRangeError gives the message for a date outside the bounds, or an empty string for one inside. I put the choice between them into one file-local function, FitDate, which adjusts the date in place and returns the message. A static function suits this because it needs only the edit's public members, so the class declaration stays as it is. It lets NullDate through first, because the empty date has no range.

I could route the calendar's day through SetDate, so that it passes the existing check. But that would put the day into the text and leave the field to be written later, whereas AcceptValue is meant to write the field at once and keep its time of day. Checking the day just before the write keeps that behaviour and affects only dates outside the bounds.

The calendar's pick needs the check in two places. acceptDate runs before the edit begins, so raising the error there means that a refused pick does not put the record into edit state. AcceptValue still needs its own check, because OnAcceptDate is a public handler that a form can replace, and because AcceptValue can be called directly. In acceptDate, the check runs only while Action is still true, so a pick that was already refused, or one on a dataset that cannot be modified, is dropped quietly as before. One side effect is that an out-of-range pick on a read-only data link probably raises the range error now, where EditCanModify would have declined it silently.

In editRequest I do not raise an error. The user there has only pressed a key, started a paste or a cut, or picked a day in the calendar, and has not asked for the automatic date, so blocking the edit with a message about a date they never entered would be wrong. The record still goes into edit, the result is still ok, and only the automatic value is withheld.

The time of day needs care when the current date is compared. If the maximum is today, Now() at 14:30 is later than a bound that stands at midnight, so checking the full value would clamp it to midnight or refuse it. I therefore check DateOf(now), and compose the time back only when the day has moved. When today is inside the bounds, the field receives the very value Now() returned, as it does at present.

Tests should pin down a pick beyond each bound with DateAutoBetween on and off, checking the field's day, its time, and that a refused pick begins no edit. For DefaultToday, they should cover an empty field with today before the minimum, after the maximum, and equal to the maximum, where the current time must survive. A null value passed to AcceptValue must still clear the field even when bounds are set.

@@ -11,6 +11,18 @@
 #include "Clipbrd.h"
 #include "ScopeGuard.h"
 #include "VCLUtils.h"
+
+// Holds a date that goes straight into the field to the edit's bounds. With DateAutoBetween the
+// date is moved to the bound it passes; without it the message of the range error is returned,
+// empty for a date inside the bounds. The empty date has no range.
+static QString FitDate(TCustomDateEdit* Edit, TDateTime& Value) {
+    if (Value == NullDate) return QString();
+    if (Edit->GetDateAutoBetween()) {
+        Edit->TestDateBetween(Value);
+        return QString();
+    }
+    return DateRangeError(Value, Edit->GetMinDate(), Edit->GetMaxDate(), Edit->GetEditFormat());
+}
 
 // ---- TDBDateEdit --------------------------------------------------------------------------
 
@@ -93,17 +105,28 @@
 
 bool TDBDateEdit::editRequest() {
     const bool ok = dataLink->Edit();
-    if (ok && defaultToday)
-        if (TField* f = dataLink->GetField(); f && fieldDate() == NullDate) f->SetAsDateTime(Now());
+    TField* f = dataLink->GetField();
+    if (ok && defaultToday && f && fieldDate() == NullDate) {
+        const TDateTime now = Now();
+        // Only the day is held to the bounds, so that today as the last allowed day keeps its time.
+        // A today that the bounds refuse leaves the field empty; the edit goes on.
+        TDateTime day = DateOf(now);
+        if (FitDate(this, day).isEmpty())
+            f->SetAsDateTime(day == DateOf(now) ? now : ComposeDateTime(day, now));
+    }
     return ok;
 }
 
-void TDBDateEdit::acceptDate(TObject*, TDateTime&, bool& Action) {
+void TDBDateEdit::acceptDate(TObject*, TDateTime& D, bool& Action) {
     TDataSource* src = GetDataSource();
     // The pick is kept only if it was not already refused and a modifiable dataset exists;
     // EditCanModify then begins the edit.
     Action = Action && src && src->GetDataSet() && src->GetDataSet()->GetCanModify();
-    if (Action) Action = EditCanModify();
+    if (!Action) return;
+    // A pick outside the bounds is refused before the record goes into edit.
+    const QString error = FitDate(this, D);
+    if (!error.isEmpty()) throw Exception(error);
+    Action = EditCanModify();
 }
 
 void TDBDateEdit::SetDate(TDateTime Value) {
@@ -129,10 +152,15 @@
     }
     // A null or empty value clears the field; otherwise only the chosen day replaces the field's
     // day.
-    if (VarIsNull(Value) || VarIsEmpty(Value))
+    if (VarIsNull(Value) || VarIsEmpty(Value)) {
         f->Clear();
-    else
-        f->SetAsDateTime(ComposeDateTime(DateOf(Value.AsDate()), fieldDate()));
+    } else {
+        // The day is held to the bounds here too: a form may have its own OnAcceptDate.
+        TDateTime day = DateOf(Value.AsDate());
+        const QString error = FitDate(this, day);
+        if (!error.isEmpty()) throw Exception(error);
+        f->SetAsDateTime(ComposeDateTime(day, fieldDate()));
+    }
     popupVisible = popup && popup->GetVisible();
     DoChange();
 }
